The benchmark program can save its results only as Markdown: `--markdown=PATH` writes the same text that goes to the console. That suits a document, but a script or spreadsheet that compares two runs has to take the Markdown apart again.

Please add a `--csv=PATH` option that writes the measured results of both tables, per-call times with the boundary cost and throughput by thread count, as one CSV table with a single header line. Numbers should be plain and finer than a reader needs. A CSV file that cannot be written should be reported on stderr. Console output and `--markdown` stay as they are.

`Finalize` builds one string with `tables()`, prints it to `std::cout`, and writes the same string to the path in `markdown_` when that path is not empty. So the file from `--markdown=PATH` is a copy of what a person reads on the console. The header comment describes two tables, time per call with the boundary cost and throughput against the number of threads, and both reach the file in that one form.

That form is awkward for anything except reading. A script that compares two runs has to split the Markdown apart, cope with two tables of different shape, and live with numbers that are probably rounded for display. The rounding matters most for the boundary cost, because it is the difference between two measured times and can be small beside either of them. The data itself is already in the reporter, in the maps `time_` and `rate_`, so only an output path is missing.

Google Benchmark can write its own machine-readable output, but that reports each benchmark separately. The pairing of a `plugin/` time with its `raw/` time, and the subtraction, are what this program adds, and they would have to be repeated outside it. Parsing the string from `tables()` would be worse, since it recovers numbers after they are formatted. I therefore add a second formatter, `csv_table()`, which reads the same maps under the same kind of key and leaves `tables()` untouched.

Two tables in one CSV file need a common set of columns. I use `function`, `case`, `threads`, `plugin_ns`, `raw_ns`, `boundary_ns`, `raw_mismatch` and `calls_per_second`. A per-call line leaves `threads` and `calls_per_second` empty, and a throughput line leaves the four columns between them empty. One header line then serves the whole file, and an empty `threads` field tells the two kinds of line apart. Two files, or two headers in one file, would make the reader do more work for no gain.

Suppose a row of `C` with the case `series, x = 0.5` measures 12.34 ns through the plug-in and 11.87 ns raw. Today the only saved form is the Markdown text. With the option the file also holds the line `C,"series, x = 0.5",,12.3400,11.8700,0.4700,0,`. For a thread row of `gsl_Am` with the case `u = 1.2, k = 0.7`, 50 million calls per second on two threads give `gsl_Am,"u = 1.2, k = 0.7",2,,,,,50000000`. Both lines have eight fields.

The case labels are free text with commas in them, so they cannot go into the file bare. `csv_field` always puts the text in quotes and doubles any quote inside it, which is the usual CSV convention. Function names are the plain names of the exports, so they need no quoting. Four decimals of a nanosecond are finer than the measurement is likely to justify, but they keep the difference usable, and calls per second are written as whole numbers.

Some results can be absent. A filter may skip benchmarks, and a row without a raw counterpart has nothing to subtract. A row with no plug-in time is left out, and one with no raw time keeps its line with `raw_ns` and `boundary_ns` empty, so that a missing value is never mistaken for zero. Each thread count is looked up separately, so a run that measured only some of the four counts still writes those. `raw_mismatch` is 1 when the function is in the `raw_mismatch()` set, because a boundary cost from two different computations should not be trusted silently, and a column keeps the case text clean for matching between runs.

In `main`, `--csv=out.csv` today falls into the `else` branch and goes to `rest`, so it probably ends at `ReportUnrecognizedArguments` and the program returns 1. The new branch takes it out of `rest` just as `--markdown=` is taken out, comparing the six characters of the prefix. An empty path writes nothing, which matches how an empty `markdown_` is treated. Both options can be given together, and the constructor of `table_reporter` takes both paths, so it no longer needs `explicit`.

The Markdown branch does not check its stream. For the CSV file I do check, because a script may otherwise pick up a missing or stale file without noticing. The text is flushed before the test of `out`, so a failed write shows up as well as a failed open, and the message names the path on stderr. The exit status does not change, since the measurements themselves succeeded and are already printed. I leave the Markdown branch as it is.

The header comment has to mention the new option beside `--markdown=PATH`. A check should run with a filter that matches one row with a raw column, one without, and one thread row, then read the file with a real CSV parser. It should pin down that every line has eight fields, that the labels come back with their commas, and that `boundary_ns` equals `plugin_ns` minus `raw_ns` to the last printed digit or so. An unwritable path should give the message while the console tables still appear.

@@ -15,7 +15,9 @@
 //
 // After Google Benchmark's own output the program prints two tables: time per
 // call with the boundary cost (plug-in minus raw), and throughput against the
-// number of threads.  --markdown=PATH also writes the tables to PATH.
+// number of threads.  --markdown=PATH also writes the tables to PATH;
+// --csv=PATH writes the same results to PATH as one CSV table, with finer
+// numbers, for scripts that compare runs.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fpu_control.h>
@@ -544,7 +546,10 @@
 // Console output as usual, then the two tables.
 class table_reporter : public benchmark::ConsoleReporter {
 public:
-    explicit table_reporter(std::string markdown) : markdown_(std::move(markdown)) {}
+    table_reporter(std::string markdown, std::string csv)
+        : markdown_(std::move(markdown)), csv_(std::move(csv))
+    {
+    }
 
     bool ReportContext(const Context &context) override
     {
@@ -585,6 +590,12 @@
         if (!markdown_.empty()) {
             std::ofstream out(markdown_);
             out << t;
+        }
+        if (!csv_.empty()) {
+            std::ofstream out(csv_);
+            out << csv_table() << std::flush;
+            if (!out)
+                (void)std::fprintf(stderr, "cannot write %s\n", csv_.c_str());
         }
     }
 
@@ -645,7 +656,53 @@
         return o.str();
     }
 
+    // A text field of the CSV table: quoted, since the case labels hold
+    // commas, with any quote inside doubled.
+    static std::string csv_field(const std::string &text)
+    {
+        std::string f = "\"";
+        for (char ch : text) {
+            if (ch == '"')
+                f += '"';
+            f += ch;
+        }
+        return f + "\"";
+    }
+
+    // Both tables under one header.  A per-call line leaves `threads` and
+    // `calls_per_second` empty, a throughput line the columns between them;
+    // what was not measured is empty too, never 0.
+    std::string csv_table() const
+    {
+        std::ostringstream o;
+        o << "function,case,threads,plugin_ns,raw_ns,boundary_ns,raw_mismatch,calls_per_second\n";
+        for (const row &r : rows()) {
+            auto p = time_.find("plugin/" + r.id);
+            if (p == time_.end())
+                continue;
+            o << r.function << ',' << csv_field(r.label) << ",," << fmt("%.4f", p->second) << ',';
+            auto q = time_.find("raw/" + r.id);
+            if (r.has_raw && q != time_.end())
+                o << fmt("%.4f", q->second) << ',' << fmt("%.4f", p->second - q->second);
+            else
+                o << ',';
+            o << ',' << (raw_mismatch().contains(r.function) ? 1 : 0) << ",\n";
+        }
+        for (const std::string &id : thread_rows()) {
+            const std::size_t slash = id.find('/');
+            for (int th : {1, 2, 4, 8}) {
+                auto q = rate_.find("threads/" + id + "#" + std::to_string(th));
+                if (q == rate_.end())
+                    continue;
+                o << id.substr(0, slash) << ',' << csv_field(id.substr(slash + 1)) << ',' << th
+                  << ",,,,," << fmt("%.0f", q->second) << "\n";
+            }
+        }
+        return o.str();
+    }
+
     std::string markdown_;
+    std::string csv_;
     std::string facts_;
     std::map<std::string, double> time_;
     std::map<std::string, double> rate_;
@@ -656,10 +713,13 @@
 int main(int argc, char **argv)
 {
     std::string markdown;
+    std::string csv;
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--markdown=", 11) == 0)
             markdown = argv[i] + 11;
+        else if (std::strncmp(argv[i], "--csv=", 6) == 0)
+            csv = argv[i] + 6;
         else
             rest.push_back(argv[i]);
     }
@@ -672,7 +732,7 @@
     if (benchmark::ReportUnrecognizedArguments(n, rest.data()))
         return 1;
     check_gsl_rows();
-    table_reporter reporter(markdown);
+    table_reporter reporter(markdown, csv);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
